The Cholesky tests only ever decompose with default options. For systems this small that means the literal implementation, so the blocked one that serves large systems can drift from it unnoticed here, and cancelling a decomposition is not tested at all.

Please extend the tests so that the blocked path is held to the same factor, diagonal and solution as the literal one, with one thread and with several. The table of failure kinds should expect the same status and column on both paths. A cancelled decomposition should be shown to leave no factor and a usable object.

cholDecompose takes a third parameter, a SolveOptions that defaults to an empty one, and these tests never pass it. The loop over the failure cases calls chol.cholDecompose(W, order(W)), and the test of the negative pivot calls chol.cholDecompose(W, 2). The path is therefore always SolverPath::automatic, which is documented as the literal implementation for small systems and the blocked one beyond. With matrices of order 1 to 3, I take it that only the literal implementation runs.

That matters because SolverPath makes a strong promise: both implementations give the same bits for every input. A promise of that kind is easy to break when someone reorders an update or changes a tile size, and a slightly different rounding goes unnoticed unless something compares the two results directly. The blocked path is also the one that large systems get by default, so it is the one whose mistakes would cost the most.

Cancelling has the same gap. CholeskyStatus has a cancelled value, and modChol states that factor() is null after a cancel, yet no test here sets SolveOptions::cancel. I want to cover both subjects together, since they are the parts of SolveOptions that a caller of the decomposition can observe: which implementation runs, and whether it runs to the end. The progress callback is different. It is only promised to be called now and then, so a small system could legitimately never call it, and I have nothing firm to assert about it.

For the agreement of the paths I need a matrix whose arithmetic is inexact. Matrices chosen so that every root and quotient is a whole number are good for worked examples, but a change in the order of operations may well leave their results untouched. I therefore build a system with entries 1 / (i + j) and add the order n to each diagonal entry. It is exactly symmetric, because i + j does not depend on the order of its operands, so the symmetry check cannot reject it.

It is also positive definite, by diagonal dominance. The off-diagonal entries of a row are positive and at most 1/3 each, and there are n − 1 of them, so their sum stays below n, while the diagonal entry is larger than n. The decomposition therefore has to succeed at every order I use, and a failure in this test points at the implementation and not at the input.

Order 2 shows the kind of numbers involved. The entries are 2.5 and 2.25 on the diagonal and 1/3 beside it. The first diagonal entry of L is √2.5, about 1.5811, L21 is about 0.2108, and the second diagonal entry is the root of about 2.2056, so about 1.4851. None of these is exact in a double. Today nothing asks the blocked path for them, so a last-bit difference there passes silently. With the comparison in place, the same difference makes W or diag() unequal and the test fails.

I compare the blocked result with the literal one and not with constants. Written-out constants would have to carry seventeen digits, and they would only repeat what the literal path computes. The literal path is described as the operations one after another, as the algorithm is written, which makes it the natural reference. The comparison covers the whole of W, the diagonal and the solution of one right-hand side. W includes the upper triangle, which both paths may only read.

The orders are 1, 2, 7, 8, 9, 33 and 64. I do not know the built-in tile size, and the test should not depend on it, but vector code usually works in powers of two. Orders just below, at and just above 8, together with 33 and 64, are therefore likely to reach both full blocks and leftovers. Orders 1 and 2 check that explicitly asking for the blocked path is harmless when there is hardly anything to block.

Threads need one more setting. BlockSizes::threadsFrom is the order from which threads are used, and 0 keeps the built-in value, which is probably far above 64. If I only set threads to 3, the run could stay on one thread and the test would claim more than it checks. I set threadsFrom to 1, so that threads are allowed at every order, and I run each order with 1 and with 3 threads. BlockSizes is explicitly meant to let tests reach the schedule with small systems, so this is its intended use.

For the failures I keep the existing table and run each of its cases on both paths. The alternative is a second table for the blocked path, but its expectations would be identical, and two copies could drift apart. The status and the column are part of the result that a caller sees, so they should not depend on the implementation. This is where a blocked algorithm is most tempted to differ: it may look at a later column before an overflow in an earlier one has been noticed, and then report the wrong column.

Take the first step of a matrix that overflows in column 1. The expected outcome is arithmeticError with column 1, and today that is checked once, on whichever path automatic picks. With both paths named, the same expectation is checked twice, and a blocked path that answered with pivotNotPositive and column 2 would fail. Every run gets its own modChol and its own copy of the case's matrix. That copy is necessary, because the decomposition works in place and the literal run would otherwise hand a partly overwritten W to the blocked one.

I deliberately leave the partial state after a failure out of this comparison. modChol says that the lower triangle of W is scratch after a failure, so the two paths are free to leave different values there. The loop keeps checking status, column and a null factor(), and nothing beyond that. The test of the negative pivot, which does look at W(2, 1), goes on calling cholDecompose without options.

The cancel test has three steps on each path. With a flag that is present but false, the decomposition succeeds and factor() points at W. With the flag true before the call, the status is cancelled and factor() is null. The earlier success makes this second check meaningful: on a new object factor() is null anyway, whereas here a stale pointer to the first matrix would show. With the flag cleared, the same object decomposes a fresh matrix, and factor() points at that one.

I set the flag before the call and not from a second thread during it. A small system finishes so quickly that a concurrent cancel would be a race, and the test would sometimes see decomposed. A flag that is already true gives a definite answer, because the solve stops at its next step. I also leave outcome.column unchecked there, since it is described as the failing pivot's column and a cancel has none. The flag needs the atomic header, and the comment at the top of the file should mention the paths and the cancel, as it sums up what the tests cover.

@@ -4,13 +4,16 @@
  * as A. cholSolve then reads that state, so it must follow a decomposition. A successful
  * decomposition makes factor() point at W itself, and a failed or refused one leaves it null.
  * Failures report a status and, for pivot and arithmetic failures, the 1-based column where they
- * happened.
+ * happened. SolveOptions chooses how a decomposition runs: the literal and the blocked path must
+ * agree on factor, diagonal, solution and kind of failure, and a cancelled decomposition leaves no
+ * factor.
  */
 #include "Systems.h"
 #include "modChol.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,31 @@
 // equations.
 std::int16_t order(const Matrix& m) {
     return static_cast<std::int16_t>(m.rowsUpper());
+}
+
+// Both implementations of the decomposition, named so that neither depends on the order.
+constexpr SolverPath kPaths[] = {SolverPath::literal, SolverPath::blocked};
+
+const char* pathName(SolverPath path) {
+    return path == SolverPath::literal ? "literal path" : "blocked path";
+}
+
+SolveOptions onPath(SolverPath path) {
+    SolveOptions options;
+    options.path = path;
+    return options;
+}
+
+// A symmetric positive definite matrix of order n: entries 1 / (i + j), with n added on the
+// diagonal to make it dominant. Its steps round, so operations done in another order would show.
+Matrix inexactMatrix(int n) {
+    Matrix m;
+    m.recreate(n, n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            m(i, j) = 1.0 / (i + j) + (i == j ? n : 0);
+    }
+    return m;
 }
 
 } // namespace
@@ -67,6 +95,39 @@
     x.recreate(1);
     ASSERT_EQ(chol.cholSolve(makeVector({3}), x), CholeskySolveStatus::solved);
     EXPECT_EQ(x(1), 1.0 / 3);
+}
+
+TEST(Cholesky, TheBlockedPathMatchesTheLiteralOne) {
+    for (const int n : {1, 2, 7, 8, 9, 33, 64}) {
+        modChol literal;
+        Matrix expected = inexactMatrix(n);
+        const SolveOptions plain = onPath(SolverPath::literal);
+        ASSERT_TRUE(literal.cholDecompose(expected, order(expected), plain).decomposed());
+        Vector b;
+        b.recreate(n);
+        for (int i = 1; i <= n; ++i)
+            b(i) = i;
+        Vector x;
+        x.recreate(n);
+        ASSERT_EQ(literal.cholSolve(b, x), CholeskySolveStatus::solved);
+
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", threads " << threads);
+            SolveOptions options = onPath(SolverPath::blocked);
+            options.threads = threads;
+            // Without this the small orders would stay on one thread.
+            options.blocks.threadsFrom = 1;
+            modChol blocked;
+            Matrix W = inexactMatrix(n);
+            ASSERT_TRUE(blocked.cholDecompose(W, order(W), options).decomposed());
+            EXPECT_EQ(W, expected);
+            EXPECT_EQ(entries(blocked.diag()), entries(literal.diag()));
+            Vector y;
+            y.recreate(n);
+            ASSERT_EQ(blocked.cholSolve(b, y), CholeskySolveStatus::solved);
+            EXPECT_EQ(entries(y), entries(x));
+        }
+    }
 }
 
 TEST(Cholesky, NegativePivotFailsAndLeavesThePartialState) {
@@ -132,13 +193,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        modChol chol;
-        Matrix W = c.a;
-        // Each case runs on a fresh modChol, so no state from an earlier case can mask a failure.
-        const CholeskyOutcome outcome = chol.cholDecompose(W, order(W));
-        EXPECT_EQ(outcome.status, c.expected.status);
-        EXPECT_EQ(outcome.column, c.expected.column);
-        EXPECT_EQ(chol.factor(), nullptr);
+        for (const SolverPath path : kPaths) {
+            SCOPED_TRACE(pathName(path));
+            // Each run has a fresh modChol, so no state from an earlier one can mask a failure.
+            modChol chol;
+            Matrix W = c.a;
+            const CholeskyOutcome outcome = chol.cholDecompose(W, order(W), onPath(path));
+            EXPECT_EQ(outcome.status, c.expected.status);
+            EXPECT_EQ(outcome.column, c.expected.column);
+            EXPECT_EQ(chol.factor(), nullptr);
+        }
     }
 }
 
@@ -153,6 +217,34 @@
     x.recreate(2);
     ASSERT_EQ(chol.cholSolve(makeVector({1, 2}), x), CholeskySolveStatus::solved);
     EXPECT_EQ(entries(x), (std::vector<double>{0.0625, 0.375}));
+}
+
+TEST(Cholesky, CancelLeavesNoFactorAndAUsableObject) {
+    for (const SolverPath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        std::atomic<bool> cancel{false};
+        SolveOptions options = onPath(path);
+        options.cancel = &cancel;
+
+        // A flag that is not set stops nothing.
+        modChol chol;
+        Matrix W = inexactMatrix(40);
+        ASSERT_TRUE(chol.cholDecompose(W, order(W), options).decomposed());
+        EXPECT_EQ(chol.factor(), &W);
+
+        // Set before the call, so that the outcome does not hang on timing. The pointer to the
+        // first W must go as well.
+        cancel = true;
+        Matrix stopped = inexactMatrix(40);
+        EXPECT_EQ(chol.cholDecompose(stopped, order(stopped), options).status,
+                  CholeskyStatus::cancelled);
+        EXPECT_EQ(chol.factor(), nullptr);
+
+        cancel = false;
+        Matrix again = inexactMatrix(40);
+        ASSERT_TRUE(chol.cholDecompose(again, order(again), options).decomposed());
+        EXPECT_EQ(chol.factor(), &again);
+    }
 }
 
 TEST(Cholesky, OrderZeroAndRefusedOrders) {
